The tests here check the control file and the three zoom sheets one at a time. The file's opening comment names neither saving a set's files together nor telling in advance whether a set would load again, and both need coverage. Please add cases for SymbolSetFilePaths, SetWriteFault and SaveSymbolSetFiles on terrain sets. They should cover a full save that loads back, a save without sheets, a save that breaks off at the third sheet and leaves the old files in place, and a file saved alongside. A half-replaced set is lost work, so this promise should be pinned down.

The opening comment lists what these tests pin down: naming the files, encoding and reading the control file, loading and saving the three zoom sheets, and deriving cell sizes and steps. Each of those is one step in the life of a set. What a user does when saving is larger. The control file and the three sheets have to reach the disk together, because a control file whose cells describe other pictures is a set that does not load or that draws nonsense.

The header offers three functions for that larger step. SymbolSetFilePaths lists the files a set is saved in, SetWriteFault says why a set would not load again once written, and SaveSymbolSetFiles writes everything in one save. Their comments make definite promises: control file first in the list, an empty string when there is no fault, and either every file replaced or none. These are the promises I want to hold in tests.

The new cases need a complete set in memory, with names, cells, order and pictures. Two sheet tests, CellsWithoutAPictureAreAccepted and the one for a missing sheet or a cell outside it, already build part of this by hand. Each loops over three symbols and three zooms and converts the fixture's left, top, right, bottom into the top, bottom, right, left order that Cell declares. A third copy of that conversion would be one more chance to swap two edges, so I put it in one helper, setWithCellsOf, and let both tests use it.

That helper leaves the sheets empty on purpose. In the two loader tests the pictures are supposed to come from disk. If the set arrived with the right sheets already in place, a loader that checked cells against the old pictures would go unnoticed. A second helper, completeSetOf, adds the fixture's sheets, and only the fault and save cases use it.

Moving the two existing tests to the helper adds names, the cell shape, the count and the order list to their sets, which they leave at defaults today. It changes none of their assertions. The five-symbol case still resizes to five and fills symbols 3 and 4 with the two forms of an absent picture. The failure case still puts a 1 x 1 raster in sheets[0] before the call, so it still shows that a failed load keeps the old sheet.

For the path list I use the spellings Plains, Plains.set and maps\Plains. With kind 1 each must give Plains.yts followed by Plains-t1.bmp, Plains-t2.bmp and Plains-t3.bmp, and with kind 2 the same with .yus and the letter u. I compare the whole vector, because the order is part of what the header states. A name such as "sets/" has no file-name part and must give an empty list.

SetWriteFault has two halves, and I test them apart. The control-file half applies whether or not the sheets are written. The good fixture must therefore give "" both ways, while an empty set and a terrain symbol 0 that is one pixel narrower than minimumTerrainCellSize at one zoom must give a fault both ways. I only require that the answer is not empty, since the header does not fix the wording and a test that copied a sentence would break on harmless rephrasing.

The sheet half counts only when the sheets go to disk. In the fixture the middle zoom's cells are 6 pixels wide, so symbol 2 ends at column 17 of an 18-pixel sheet. Moving right to 18 puts the cell one column outside. With sheets that is a fault; without them the control file alone still reads back, so the answer must be "".

The size limit deserves its boundary as well. largestSymbolSheet.maxWidth is 16384, and a sheet of exactly that width at the old height of 8 must pass, while 16385 must not. The sheet only grows to the right, so every cell stays inside it and the width is the only thing that can be at fault. At that height the raster is about 131,000 pixels, so the test stays cheap.

The first save case writes the set with a small companion file, then loads the control file and the sheets through the normal loaders. Comparing the names, cells, order and pictures with the fixture is a stronger check than looking at file sizes. The companion's three bytes are read back directly, since they belong to no symbol format.

The second save case checks withSheets set to false. It starts from a saved set and changes both a name and every picture in memory. Only the control file may change on disk, and its bytes must equal EncodeControlFile of the changed set. Painting the sheets in a single colour is enough to make them differ, because each fixture sheet holds both a black pixel and coloured ones.

The failing save is the case that matters most, and where it fails is a deliberate choice. A limit of 10 bytes would stop the first sheet, and even a save that replaced its files one after another would pass, because nothing would have been replaced yet. As 24-bit bitmaps the fixture's sheets take 198, 390 and 630 bytes, and the control file takes 110. With WriteFaultScope at 500 the first two sheets are written and the third breaks off. A one-by-one save would leave two new sheets beside an old one, and the comparison of all four files would show it.

The test asserts the two sizes around the limit before relying on it, so a later change to the fixture gives a clear failure instead of a quietly weaker case. The return value must be the path of sheet 3, because the header promises the path that failed first. The companion file must not exist afterwards, as it belongs to the same save.

I keep the save and fault cases to kind 1. The header says SetWriteFault also checks a unit set's pairs, and a fixture of three symbols probably does not satisfy that rule, so a unit case would need a fixture of its own. The tests create the symbol sets folder with EnsureFolder first, since the header does not say that SaveSymbolSetFiles makes it. Finally, the opening comment has to name the two new subjects, or it would no longer describe what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a symbol set travels between memory and disk: naming its files, encoding and
- * reading the control file, loading and saving the three zoom sheets, and deriving cell sizes and
+ * reading the control file, loading and saving the three zoom sheets, saving all the files of a
+ * set as one, telling beforehand whether a set would load again, and deriving cell sizes and
  * steps. The tests build a synthetic set, write it to a temporary folder that stands in as the
  * program folder, and compare what comes back with the same fixture. Kind 1 is terrain and kind 2
  * is units, which decides extensions, sheet names and messages. A rule shared by the load tests is
@@ -58,6 +59,35 @@
     s.symbols[0].name = "untouched";
     s.symbolOrderList = {0};
     return s;
+}
+
+// The symbols a fixture describes, put together in memory without a file. The sheets stay empty,
+// so that a test of the sheet loader gets its pictures from disk alone.
+SymbolSet setWithCellsOf(const support::SyntheticSymbolSet& fixture) {
+    SymbolSet set;
+    set.cellShape = fixture.cellShape;
+    set.symbolCount = static_cast<int>(fixture.names.size());
+    set.symbolOrderList = fixture.order;
+    set.symbols.resize(fixture.names.size());
+    for (std::size_t i = 0; i < fixture.names.size(); ++i) {
+        set.symbols[i].name = fixture.names[i];
+        for (int z = 0; z < 3; ++z) {
+            std::array<int, 4> cell = fixture.cell(static_cast<int>(i), z);
+            // The fixture's left, top, right, bottom are handed over as top, bottom, right, left.
+            set.symbols[i].cells[static_cast<std::size_t>(z)] = {cell[1], cell[3], cell[2],
+                                                                 cell[0]};
+        }
+    }
+    return set;
+}
+
+// The same with the fixture's pictures: a set that is ready to be saved.
+SymbolSet completeSetOf(const support::SyntheticSymbolSet& fixture) {
+    SymbolSet set = setWithCellsOf(fixture);
+    for (int z = 0; z < 3; ++z) {
+        set.sheets[static_cast<std::size_t>(z)] = fixture.sheet(z);
+    }
+    return set;
 }
 
 // The ASSERT on the count guards the indexing below; when it fails it leaves just this helper, and
@@ -153,6 +183,22 @@
         EXPECT_EQ(SymbolSetCompanionFileName(name, ".pst"), "Mine.v2.pst");
     }
     EXPECT_EQ(SymbolSheetPath("..", 1, 1), "");
+}
+
+TEST(SymbolSetPaths, TheFilesOfASetAreListedControlFileFirst) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    const std::string base = folder.file("symbol sets/Plains");
+    for (std::string name : {"Plains", "Plains.set", "maps\\Plains"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SymbolSetFilePaths(name, 1),
+                  (std::vector<std::string>{base + ".yts", base + "-t1.bmp", base + "-t2.bmp",
+                                            base + "-t3.bmp"}));
+        EXPECT_EQ(SymbolSetFilePaths(name, 2),
+                  (std::vector<std::string>{base + ".yus", base + "-u1.bmp", base + "-u2.bmp",
+                                            base + "-u3.bmp"}));
+    }
+    EXPECT_TRUE(SymbolSetFilePaths("sets/", 1).empty());
 }
 
 TEST(SymbolSetPaths, FilesAreFoundWhateverTheirCaseOnDisk) {
@@ -330,6 +376,34 @@
     EXPECT_EQ(set.symbols[0].name, "untouched");
 }
 
+// The wording of a fault is left open; what counts is whether there is one.
+TEST(SymbolSetWriteFault, ControlFileFaultsCountWithAndWithoutSheets) {
+    support::SyntheticSymbolSet narrow = threeTerrainSymbols();
+    narrow.cellWidth[1] = minimumTerrainCellSize - 1;
+    for (bool withSheets : {false, true}) {
+        SCOPED_TRACE(withSheets);
+        EXPECT_EQ(SetWriteFault(completeSetOf(threeTerrainSymbols()), 1, withSheets), "");
+        EXPECT_NE(SetWriteFault(completeSetOf(narrow), 1, withSheets), "");
+        EXPECT_NE(SetWriteFault(SymbolSet{}, 1, withSheets), "");
+    }
+}
+
+TEST(SymbolSetWriteFault, SheetFaultsCountOnlyWhenTheSheetsAreWritten) {
+    SymbolSet outside = completeSetOf(threeTerrainSymbols());
+    outside.symbols[2].cells[1].right += 1;
+    EXPECT_NE(SetWriteFault(outside, 1, true), "");
+    EXPECT_EQ(SetWriteFault(outside, 1, false), "");
+
+    // The sheet only grows to the right, so the cells stay inside it and its width alone decides.
+    SymbolSet wide = completeSetOf(threeTerrainSymbols());
+    const int height = wide.sheets[2].height();
+    wide.sheets[2] = platform::Raster(largestSymbolSheet.maxWidth, height);
+    EXPECT_EQ(SetWriteFault(wide, 1, true), "");
+    wide.sheets[2] = platform::Raster(largestSymbolSheet.maxWidth + 1, height);
+    EXPECT_NE(SetWriteFault(wide, 1, true), "");
+    EXPECT_EQ(SetWriteFault(wide, 1, false), "");
+}
+
 TEST(SymbolSheets, SheetsLoadPixelIdenticalWithMasksOnPureBlackOnly) {
     support::TempFolder folder;
     support::ProgramFolderScope program(folder.path());
@@ -382,18 +456,10 @@
     support::ProgramFolderScope program(folder.path());
     support::SyntheticSymbolSet fixture = threeTerrainSymbols();
     fixture.writeSheetsTo(folder, "Plains", 1);
-    SymbolSet set;
+    SymbolSet set = setWithCellsOf(fixture);
     // Two symbols more than the sheets have pictures for. They carry the two forms of an absent
     // picture, and the bounds check must skip both instead of failing the whole set.
     set.symbols.resize(5);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (int z = 0; z < 3; ++z) {
-            std::array<int, 4> cell = fixture.cell(static_cast<int>(i), z);
-            // The fixture's left, top, right, bottom are handed over as top, bottom, right, left.
-            set.symbols[i].cells[static_cast<std::size_t>(z)] = {cell[1], cell[3], cell[2],
-                                                                 cell[0]};
-        }
-    }
     for (auto& c : set.symbols[3].cells) {
         c = {-1, -1, -1, -1};  // the unused record of an old set
     }
@@ -433,15 +499,7 @@
                     .file(std::string("symbol sets/Plains-") + (c.kind == 1 ? "t" : "u") + "3.bmp")
                     .c_str());
         }
-        SymbolSet set;
-        set.symbols.resize(3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (int z = 0; z < 3; ++z) {
-                std::array<int, 4> cell = fixture.cell(static_cast<int>(i), z);
-                set.symbols[i].cells[static_cast<std::size_t>(z)] = {cell[1], cell[3], cell[2],
-                                                                     cell[0]};
-            }
-        }
+        SymbolSet set = setWithCellsOf(fixture);
         if (c.widenCell) {
             // The edge is inclusive, so moving it by one is the smallest change that takes the
             // cell past the sheet.
@@ -496,6 +554,73 @@
         EXPECT_FALSE(SaveSymbolSheets("Units", 2, set));
     }
     EXPECT_EQ(folder.read("symbol sets/Units-u1.bmp"), before);
+}
+
+// What the files of the terrain set Plains hold: the control file, then sheets 1 to 3.
+std::vector<Bytes> plainsFiles() {
+    std::vector<Bytes> files;
+    for (const std::string& path : SymbolSetFilePaths("Plains", 1)) {
+        files.push_back(support::FileBytes(path));
+    }
+    return files;
+}
+
+// The set with another name and other pictures, so that each file saved from it differs.
+SymbolSet changed(SymbolSet set) {
+    set.symbols[0].name = "0101 Marsh";
+    for (platform::Raster& sheet : set.sheets) {
+        sheet.fill(platform::MakeColour(9, 9, 9));
+    }
+    return set;
+}
+
+TEST(SymbolSetFiles, ASetSavedAsOneLoadsBackWithTheFileBesideIt) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    const support::SyntheticSymbolSet fixture = threeTerrainSymbols();
+    const SymbolSet set = completeSetOf(fixture);
+    const std::vector<ExtraFile> extra = {{folder.file("symbol sets/Plains.pst"), Bytes{1, 2, 3}}};
+    ASSERT_TRUE(platform::EnsureFolder(folder.file("symbol sets")));
+    std::string name = "Plains";
+    ASSERT_EQ(SaveSymbolSetFiles(name, 1, set, true, extra), "");
+    EXPECT_EQ(folder.read("symbol sets/Plains.pst"), (Bytes{1, 2, 3}));
+
+    support::RecordingSetLoadReporter report;
+    SymbolSet back;
+    ASSERT_TRUE(LoadControlFileInto(name, 1, back, report));
+    ASSERT_TRUE(LoadSymbolSheets(name, 1, back, report));
+    EXPECT_EQ(back.symbolOrderList, fixture.order);
+    ExpectSymbolCells(back, fixture);
+    EXPECT_EQ(back.sheets, set.sheets);
+}
+
+TEST(SymbolSetFiles, SheetsStayWhenLeftOutAndABrokenSaveReplacesNoFile) {
+    support::TempFolder folder;
+    support::ProgramFolderScope program(folder.path());
+    const SymbolSet set = completeSetOf(threeTerrainSymbols());
+    const SymbolSet other = changed(set);
+    const std::vector<ExtraFile> extra = {{folder.file("symbol sets/Plains.pst"), Bytes{1, 2, 3}}};
+    ASSERT_TRUE(platform::EnsureFolder(folder.file("symbol sets")));
+    std::string name = "Plains";
+    ASSERT_EQ(SaveSymbolSetFiles(name, 1, set, true), "");
+    const std::vector<Bytes> before = plainsFiles();
+    ASSERT_EQ(before.size(), 4u);
+    // 500 bytes let the first two sheets through and stop the third, so a save that replaced its
+    // files one after another would leave two new sheets behind.
+    ASSERT_LT(before[2].size(), 500u);
+    ASSERT_GT(before[3].size(), 500u);
+    {
+        platform::WriteFaultScope fault(500);
+        EXPECT_EQ(SaveSymbolSetFiles(name, 1, other, true, extra), SymbolSheetPath("Plains", 1, 3));
+    }
+    EXPECT_EQ(plainsFiles(), before);
+    EXPECT_FALSE(folder.exists("symbol sets/Plains.pst"));
+
+    std::vector<Bytes> expected = before;
+    expected[0] = EncodeControlFile(other);
+    EXPECT_NE(expected[0], before[0]);
+    EXPECT_EQ(SaveSymbolSetFiles(name, 1, other, false), "");
+    EXPECT_EQ(plainsFiles(), expected);
 }
 
 // Gives all three zoom levels the same cell. Edges are inclusive, hence the -1: a width of 60 runs
